The fourth range's type test is meant to show that the placed types spread over every stage id, but it only counts types whose stage byte equals a plain id from 0 to 5. A type marked to start with the boss, or one whose stage byte names no stage at all, is skipped without a word, so a type that no stage starts can go unnoticed. We want the test to fail unless each placed type of this range belongs to exactly its own stage, with the boss or not, and each type that only other objects start belongs to none. The existing per-stage counts should stay.

The spread check walks stage ids 0 to 5 and adds up `t.stage == s` over the fourth range, then expects each sum to be 5 or 6. The weak point is that comparison. The stage field of a `PlacedType` is more than a stage id: it can carry `kWithTheBoss`, which is 0x80, or be `kNotPlaced`, which is 0xFF. An exact comparison with a plain id matches neither form, and it also ignores any value that is simply wrong. Whatever it does not match is neither counted nor reported.

Two stage bytes show the effect. A type with stage 0x83 belongs to stage id 3 and starts with the boss, but 0x83 equals no `s` from 0 to 5, so nothing says whether stage 3 includes it. A type with stage 0x06 belongs to no stage, and it is skipped in the same way. As long as the other types keep each sum at 5 or 6, the check passes in both cases. For the second type that is a false pass, because a stage starts only the types of its own id and this one would never appear in a run.

The obvious repair is to mask the boss bit inside the count. I decide against it for two reasons. It would change what the limits 5 and 6 measure: a stage with 6 ordinary types and one boss companion would suddenly count 7, and I would have to loosen the upper limit. It would also still ignore 0x06, since masking leaves that value at 6. So the counts stay as they are, with a comment that they cover only the types started among the stage's other enemies, and the missing question gets a test of its own.

That test asks which stage ids really include a type. The program already has `placed_types_of_stage`, which gives the placed types of one stage id, those with the boss too, so I compare against it instead of repeating its selection rule. `stages_of` asks it for each id below `kStageIds` and collects the ids whose answer holds the type. The expected set is the type's own `stage_id`, the stage byte without the boss bit, or the empty set when the byte is `kNotPlaced`. For 0x83 the expected set is {3}, and the test passes only if stage 3, and no other stage, includes the type. For 0x06 the expected set is {6}, while `stages_of` can only return ids from 0 to 5, so the comparison fails. The message gives the stage byte in hexadecimal, and the trace gives the type's name.

The order of the steps matters for `kNotPlaced`. Its value also has bit 7 set, so masking it would give 0x7F and the test would expect a stage that does not exist. The test therefore compares with `kNotPlaced` before it calls `stage_id`. Comparing whole sets has a further benefit: a type that turns up in a second stage fails too, which a plain membership check would miss.

`placed_types_of_stage` covers every enemy range, not just the fourth, so `stages_of` matches on the type number together with both addresses of the table entry. With the number alone, an entry of another range that wrongly uses the same number could pass for the one under test. Two ranges should not share a table entry anyway, because the writers of the program image are not supposed to write the same bytes, so I expect no false match from a correct list.

Since both loops go over the stage ids, `kStageIds` replaces the literal 6 in the count, and the opening comment now describes the new expectation. The new test needs neither the dispatch table nor the program image, because it only reads the type lists. From what the lists promise, it should pass with the present data, and it will fail as soon as a stage byte and the stage's own types disagree.

@@ -3,7 +3,8 @@
 // word, the per-frame routine), except the types whose per-frame code lies
 // only in the program ROM, whose address must have neither a routine nor a
 // branch there for the runtime to follow; and the placed types spread over
-// every stage id.
+// every stage id, each among the types of its own stage id alone (with the
+// boss or not), those that only other objects start among none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,23 @@
     return static_cast<uint16_t>(im[at] << 8 | im[at + 1]);
 }
 
+constexpr int kStageIds = 6;
+
+// The stage id in a placed type's stage byte, started with the boss or not.
+int stage_id(const synthetic::PlacedType& t) { return t.stage & ~synthetic::kWithTheBoss; }
+
+// The stage ids that have the type among their placed types. Those come from
+// every range, so the whole table entry is compared, not the number alone.
+std::set<int> stages_of(const synthetic::PlacedType& t) {
+    std::set<int> ids;
+    for (uint8_t s = 0; s < kStageIds; ++s) {
+        for (const synthetic::PlacedType& p : synthetic::placed_types_of_stage(s)) {
+            if (p.type == t.type && p.count_word == t.count_word && p.frame == t.frame) ids.insert(s);
+        }
+    }
+    return ids;
+}
+
 TEST(SyntheticFourthRangeTypes, EveryEntryLeadsToItsRoutines) {
     game_install_dispatch_table();
     const std::vector<uint8_t> im = synthetic::program_image();
@@ -55,7 +73,9 @@
             EXPECT_NE(dispatch_table_find(t.frame), nullptr) << std::hex << "frame " << t.frame;
         }
     }
-    for (uint8_t s = 0; s < 6; ++s) {
+    for (uint8_t s = 0; s < kStageIds; ++s) {
+        // Those among the stage's other enemies; the ones started with the
+        // boss are not counted here.
         int placed = 0;
         for (const synthetic::PlacedType& t : synthetic::fourth_range_types()) placed += t.stage == s;
         EXPECT_GE(placed, 5) << "stage id " << int{s};
@@ -63,4 +83,15 @@
     }
 }
 
+// The counts above pass over a stage byte with the boss bit and one that
+// names no stage id; here each type's stage byte is held to the stages.
+TEST(SyntheticFourthRangeTypes, EveryPlacedTypeIsOfItsOwnStageOnly) {
+    for (const synthetic::PlacedType& t : synthetic::fourth_range_types()) {
+        SCOPED_TRACE(t.name);
+        std::set<int> own;  // stays empty for a type that only other objects start
+        if (t.stage != synthetic::kNotPlaced) own.insert(stage_id(t));
+        EXPECT_EQ(stages_of(t), own) << std::hex << "stage byte " << int{t.stage};
+    }
+}
+
 }  // namespace
